The signal tests send their signals only while the editor sits on its main screen. The signals that are handled in the middle of whatever was running can just as well arrive while the editor waits for the answer to "Lose all changes? (y/n)", and no test covers that moment. A handler that fails there would leave the user's shell with a broken terminal unnoticed. Please cover those signals at the open question: the program must die by the signal, the terminal must be as it was found, and the question must be gone from the screen.

The comment above SignalsThatEndTheProgramLeaveTheTerminalAsFound divides the signals into two groups. SIGTERM, SIGHUP and SIGINT end the run in order, while the others give the terminal back from their handler, in the middle of whatever was running. That second claim is broad, but the test backs it for one situation only, because the editor is always on its main screen when the signal arrives. A handler that interrupts arbitrary code deserves at least one check from a different state.

The obvious second state is the question that the editor asks before it quits. QuitsWithStatusZeroLeavingTheTerminalAsFound already reaches it: it sends "q", waits for "Lose all changes? (y/n)" and finds that text at row 23, column 1. It then answers with "y", so the question is always closed by a key and never by a signal. While a question is open the editor is probably in a different input routine, and it may have changed the cursor or other terminal state. This is where a handler that works on the main screen could still go wrong.

I want both tests to reach the question in the same way, so I move the key and the wait into a small helper, openQuitQuestion, with the text in one constant, quitQuestion. The helper returns void, so it can use ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, however, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the question does not appear, the test then stops there and does not send a signal or a "y" to an editor in an unknown state. The check of the 24 cells at row 23 stays in the quit test, because the position of the question is that test's concern.

I considered running every signal of the existing test twice, once in each state. That would also send SIGTERM, SIGHUP and SIGINT at the question. Those three end the run in order, so what they do at an open question depends on how the editor leaves its input wait, and that still has to be checked in the editor itself. The comment makes its promise about interrupting anything only for the others. I therefore write a separate test for SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGUSR1 and SIGALRM, and its name says what differs.

Each round needs its own session, since the signal ends the program. The session starts through the shell, because expectTerminalAsFound looks for the shell's line on row 1. Before the signal I also check that the alternate screen is on. Without that check, a program that had already left the alternate screen at the question would make the later check of altScreen() meaningless.

Take SIGSEGV as an example. Today no test sends it while the question is open, so a handler that left the cursor hidden or the cursor keys in application mode in that state would go unnoticed. With the new test, waitForExit has to return ExitStatus{0, SIGSEGV}. After that, row 1 has to read "the shell was here", the cursor has to be visible, and "<Up>" has to encode as ESC [ A again.

A second example is a handler that restores the modes but prints the question, or part of the old screen, onto the normal screen. Row 1 could still hold the shell's line, so expectTerminalAsFound alone would accept it. The new test therefore also requires that contains(quitQuestion) is false after the exit, and it shows row 23 when that fails. The check comes after waitForExit, which reads everything the program wrote, so it sees the final screen.

The quit test keeps its behaviour: the same key, the same wait with the same timeout, then the position check and the answer "y". Its comment about the wait now has to name openQuitQuestion, since the wait is there. The comment on the existing signal test should say that its signals find the editor on the main screen, so that the two tests are easy to tell apart. The file's opening comment should mention the shared helper next to startEditing. The editor itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * start, then that the terminal is given back when it quits, dies by a signal, aborts or is
  * stopped. Tests that check the terminal given back start it through a shell that writes a line
  * first, since expectTerminalAsFound looks for that line on row 1. Each test waits for a text of
- * the running program before it sends a key or signal. The two stop tests share startEditing,
+ * the running program before it sends a key or signal. openQuitQuestion leaves the editor waiting
+ * for an answer, for the tests that go on from there. The two stop tests share startEditing,
  * whose Snapshot expectTakenBackOnContinuing compares with the repainted screen.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using namespace TerminalChecks;
+
+constexpr const char* quitQuestion = "Lose all changes? (y/n)";
+
+// Asks the editor on its main screen to quit and waits for its question, which is left open.
+// Call it in ASSERT_NO_FATAL_FAILURE: a question that never comes ends only this function.
+void openQuitQuestion(PtySession& session)
+{
+    session.send("q");
+    ASSERT_TRUE(session.waitForText(quitQuestion, timeout));
+}
 
 TEST(FretlyInATerminal, DrawsTheMainScreenAtTheTopLeftAndBlinks)
 {
@@ -60,10 +71,9 @@
     PtySession session(startedFromShell());
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
 
-    session.send("q");
-    ASSERT_TRUE(session.waitForText("Lose all changes? (y/n)", timeout));
-    // The wait accepts the question anywhere; this pins it to row 23, column 1, with the blank
-    // after it: 24 cells.
+    ASSERT_NO_FATAL_FAILURE(openQuitQuestion(session));
+    // openQuitQuestion accepts the question anywhere; this pins it to row 23, column 1, with the
+    // blank after it: 24 cells.
     EXPECT_EQ(session.screen().text(23, 1, 24), "Lose all changes? (y/n) ");
     session.send("y");
 
@@ -75,6 +85,7 @@
 
 // SIGTERM, SIGHUP and SIGINT end the run in order; the others give the
 // terminal back from their handler, in the middle of whatever was running.
+// Here they all find the editor on its main screen.
 TEST(FretlyInATerminal, SignalsThatEndTheProgramLeaveTheTerminalAsFound)
 {
     // Each signal ends its program, so every round needs a session of its own.
@@ -89,6 +100,27 @@
         // exit with a code.
         EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, number})) << "not ended by the signal";
         expectTerminalAsFound(session);
+    }
+}
+
+// The signals that give the terminal back from their handler, sent while
+// the editor waits for the answer to a question.
+TEST(FretlyInATerminal, SignalsAtAnOpenQuestionLeaveTheTerminalAsFound)
+{
+    for (const int number : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(sigdescr_np(number));
+        PtySession session(startedFromShell());
+        ASSERT_TRUE(session.waitForText(helpHint, timeout));
+        ASSERT_NO_FATAL_FAILURE(openQuitQuestion(session));
+        // Had the editor left the alternate screen already, the checks below would prove little.
+        EXPECT_TRUE(session.screen().altScreen());
+
+        session.signal(number);
+
+        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, number})) << "not ended by the signal";
+        expectTerminalAsFound(session);
+        // The question must go with the alternate screen, not be left on the shell's.
+        EXPECT_FALSE(session.screen().contains(quitQuestion)) << session.screen().rowText(23);
     }
 }
 
